A JSON-RPC 2.0 request may carry its arguments by name, but a request whose "params" is an object is refused today, so clients must know the order of a method's parameters. Please accept an object keyed by the parameter names in the control's type library, ignoring ASCII case as for method names. A name the member does not have, a parameter left out or given twice, or a member the type library does not describe should get an invalid params error saying so. If a named value cannot be converted, the error should name its parameter. Arguments in an array must work as before.

The present code takes `params` in one shape only. If the field exists and `is_array()` is false, the request is answered with `kInvalidParams` and the text that "params" must be an array, in the order of the method's parameters. JSON-RPC 2.0 also lets a client send an object whose keys are parameter names, so a client that builds calls that way gets an error for a request the protocol permits.

The need is real because the dispatch interface is purely positional: `Invoke` takes a span of `Variant` values and knows nothing of names. Somebody has to turn names into positions, and the session is the right place, since it already turns JSON into those values. The information it needs is in the type library, where each `MemberDesc` has a `params` vector whose `ParamDesc` entries have a name and stand in call order.

I reorder the JSON before any conversion happens. `OrderByName` checks the object against the member and then replaces `params` with an array in declared order. The existing conversion loop then runs on it without a second path for named arguments. The alternative, building `Variant` values directly from the object, would duplicate the `JsonToVariant` call, its error handling and the release of each value after conversion. The values are moved into the new array, not copied, because the loop already takes care to drop each JSON value once its UTF-16 form exists, and a long string should not be held twice here either.

Finding the member needs some care. `DispatchMember` searches by the dispid that the name lookup has already produced, so a method name in a different case still leads to the right description. It skips members whose kind is `MemberKind::Event`, because events belong to a separate interface, and their dispids may coincide with those of methods. It does not filter on `hidden`, since a hidden interface can still be the one that dispatches calls. If no member matches, the answer is an invalid params error saying that the control names no parameters for that method, because guessing an order would be worse than refusing.

Parameter names are compared ignoring ASCII case, because `GetIDOfName` matches method names that way, and a client would be surprised if `send` worked while `text` for `Text` did not. This creates one new case: an object can hold both `text` and `Text`, which are different JSON keys but the same parameter. Picking one silently would hide a mistake, so `OrderByName` keeps one slot per parameter and refuses the request when a slot is filled a second time.

Unknown and missing names are refused as well. An unknown key is probably a typing error, and ignoring it would make the later complaint about a missing parameter confusing. It is quoted through `QuotedName`, which cuts names longer than 64 bytes, because the key comes from outside and can be of any length. A missing parameter cannot be passed on, since leaving a gap would shift every later argument by one position, and `ParamDesc` has no notion of an optional parameter or a default.

Suppose a method `Send` declares `Text` and then `Count`, and a request has the params `{"count":2,"text":"a"}`. Under the present lines the object fails `is_array()`, and the client gets code -32602 with the text about the array. Under the new lines, `count` fills the second slot and `text` the first, `params` becomes `["a",2]`, and the loop converts the same two values that the positional form gives. With only `{"text":"a"}` the answer is -32602 with "Invalid params: Send needs the parameter "Count"".

The conversion error needs to change too. At the moment it reports "(argument 2 of Send)", which is right for an array but of little use to someone who sent an object and never chose an order. When the arguments came by name, the same place gives the declared name, so a fractional count is reported as `(argument "Count" of Send)`. For arrays, the number and the rest of the text stay exactly as they are. The refusal for a `params` that is neither an array nor an object must also mention the second permitted shape, so I extend its sentence and keep the existing wording at the front.

An empty object deserves a thought. For a member without declared parameters it becomes an empty array, which means a call without arguments, or a read in the case of a property. Writing a property by name works only if the type library gives that property a named parameter, which is probably not the case; the positional form remains the way to do it. Notifications need nothing special, because these errors go through `reply` like the others.

Tests should use a control whose type library describes a method with two parameters, and should pin down that both key orders and a different letter case give the same arguments as the array. They should also cover an unknown name, a missing one, two keys that differ only in case, a method absent from the type library, and an event sharing the method's dispid. One more check should confirm that the positional conversion error still gives the argument's number.

@@ -1,5 +1,6 @@
 #include "host/rpc/rpc_session.h"
 
+#include <algorithm>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +26,21 @@
   if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) return kMethodNotFound;
   if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) return kInvalidParams;
   return kMethodException;
+}
+
+// Whether two names are the same to the dispatch interface, which ignores ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The method or property with this dispid, or null. Events are passed over: they belong to
+// another interface, where the same number may mean something else.
+const MemberDesc* DispatchMember(const TypeLibDesc& lib, DISPID dispid) {
+  for (const TypeDesc& t : lib.types)
+    for (const MemberDesc& m : t.members)
+      if (m.kind != MemberKind::Event && m.dispid == dispid) return &m;
+  return nullptr;
 }
 
 // A name as an error message quotes it: a page may send megabytes where a name belongs.
@@ -34,6 +50,36 @@
   std::size_t cut = kMaxQuoted;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
   return "\"" + name.substr(0, cut) + "...\"";
+}
+
+// Turns an object of arguments by name into the array of them in the member's order; false
+// with the reason in *why when the names are not exactly the member's parameters.
+bool OrderByName(json& params, const MemberDesc& member, std::string* why) {
+  std::vector<json*> given(member.params.size());
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    auto param = std::find_if(member.params.begin(), member.params.end(),
+                              [&](const ParamDesc& p) { return SameName(p.name, it.key()); });
+    if (param == member.params.end()) {
+      *why = member.name + " has no parameter " + QuotedName(it.key());
+      return false;
+    }
+    json*& slot = given[static_cast<std::size_t>(param - member.params.begin())];
+    if (slot) {  // two keys that differ only in case
+      *why = "the parameter " + QuotedName(param->name) + " of " + member.name + " is given twice";
+      return false;
+    }
+    slot = &it.value();
+  }
+  json ordered = json::array();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i]) {
+      *why = member.name + " needs the parameter " + QuotedName(member.params[i].name);
+      return false;
+    }
+    ordered.push_back(std::move(*given[i]));
+  }
+  params = std::move(ordered);
+  return true;
 }
 
 const json* Member(const json& object, const char* name) {
@@ -134,17 +180,25 @@
   std::vector<Variant> args;
   if (auto it = request.find("params"); it != request.end()) {
     json& params = *it;
+    const MemberDesc* byName = nullptr;  // the member called, when its arguments come by name
+    if (params.is_object()) {
+      byName = DispatchMember(m_control.TypeLib(), dispid);
+      std::string why = "the control names no parameters for " + method;
+      if (!byName || !OrderByName(params, *byName, &why))
+        return reply(ErrorResponse(id, kInvalidParams, "Invalid params: " + why));
+    }
     if (!params.is_array())
       return reply(ErrorResponse(id, kInvalidParams,
                                  "Invalid params: \"params\" must be an array, in the order "
-                                 "of the method's parameters"));
+                                 "of the method's parameters, or an object by their names"));
     args.reserve(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
       std::string why;
       std::optional<Variant> v = JsonToVariant(params[i], &why);
-      if (!v)
-        return reply(
-            ErrorResponse(id, kInvalidParams, why + " (argument " + std::to_string(i + 1) + " of " + method + ")"));
+      if (!v) {
+        const std::string which = byName ? QuotedName(byName->params[i].name) : std::to_string(i + 1);
+        return reply(ErrorResponse(id, kInvalidParams, why + " (argument " + which + " of " + method + ")"));
+      }
       params[i] = nullptr;  // its UTF-16 form is the argument now
       args.push_back(std::move(*v));
     }
